In buildStateMachine, the wiring of the four restart steps is hard to read: each link repeats the same construction expression, wrapped across lines, with its target set apart from its source. Make the chain readable at a glance, without changing restart behaviour.

The chain in buildStateMachine consists of four links, and each one is a parenthesised new of OstraRestartStateTransition followed by setTargetState on a line of its own. The constructor takes the name, the event type and the source state, so the target is always detached from the other three values. Three of the four expressions also wrap inside the constructor arguments, which pushes the source state onto a separate line. To check that one link's target is the next link's source, a reader has to work through eleven lines of mostly identical text.

I want one call per link that takes name, event type, source and target together. A small free function in the anonymous namespace is enough, because it needs nothing from the controller and the header stays as it is. Giving the transition's constructor a target parameter would also work, but that class is declared in another header and the repetition is local to this function. A table with a loop would need its own row type for only four entries, so it would add more structure than it removes.

The parameter types matter. The last target is a QFinalState, which derives from QAbstractState but not from QState, so the target parameter has to be a QAbstractState pointer. The source stays a QState pointer, as the transition's constructor requires. The source is still passed to that constructor, so ownership of the transition is decided exactly where it is today. The links are also created in the same order.

The behaviour must come out identical. For the first link, the present lines build FromIdleToRestartTrans for kBegin on idle and set restart as its target; the new call does the same with the same four values. For the last link, kFinish on waitForStart still targets final. A useful test drives the machine through all four events and checks that it finishes, and that an event such as kFinish posted while the machine is in idle leaves it there.

@@ -25,6 +25,12 @@
         if (handle) plat::CloseServiceHandle(handle);
     }
 };
+
+// Makes source go to target when an event of the given type arrives. The target may be the final
+// state, which is no QState.
+void addTransition(const QString& name, int eventType, QState* source, QAbstractState* target) {
+    (new OstraRestartStateTransition(name, eventType, source))->setTargetState(target);
+}
 
 }  // namespace
 
@@ -114,17 +120,12 @@
                           static_cast<QState*>(waitForStart)}) {
         connect(state, &QState::errorStateChanged, this, &ServiceStateController::handleRestartStateMachineError);
     }
-    (new OstraRestartStateTransition(QStringLiteral("FromIdleToRestartTrans"), OstraRestartEvents::kBegin, idle))
-        ->setTargetState(restart);
-    (new OstraRestartStateTransition(QStringLiteral("FromRestartToWaitForStopTrans"), OstraRestartEvents::kWaitForStop,
-                                     restart))
-        ->setTargetState(waitForStop);
-    (new OstraRestartStateTransition(QStringLiteral("FromStoppedToWaitForStartTrans"),
-                                     OstraRestartEvents::kWaitForStart, waitForStop))
-        ->setTargetState(waitForStart);
-    (new OstraRestartStateTransition(QStringLiteral("FromStartedToFinalTrans"), OstraRestartEvents::kFinish,
-                                     waitForStart))
-        ->setTargetState(final);
+    addTransition(QStringLiteral("FromIdleToRestartTrans"), OstraRestartEvents::kBegin, idle, restart);
+    addTransition(QStringLiteral("FromRestartToWaitForStopTrans"), OstraRestartEvents::kWaitForStop, restart,
+                  waitForStop);
+    addTransition(QStringLiteral("FromStoppedToWaitForStartTrans"), OstraRestartEvents::kWaitForStart, waitForStop,
+                  waitForStart);
+    addTransition(QStringLiteral("FromStartedToFinalTrans"), OstraRestartEvents::kFinish, waitForStart, final);
     connect(machine_, &QStateMachine::finished, this, &ServiceStateController::handleRestartStateMachineCompletion);
     connect(machine_, &QState::errorStateChanged, this, &ServiceStateController::handleRestartStateMachineError);
     connect(machine_, &QStateMachine::started, this, &ServiceStateController::handleRestartStateMachineStarted);
